The guard on changes to a users row is hard to read and to change safely. The rules for a rank sit in one long condition, mixed with a search for the combo box by a name assembled at run time. The words "update" and "delete" are also compared both where the audit row is filled and where its type is chosen. Please rewrite this part so that each rule can be read separately and the announced change is interpreted in one place. What is refused, the field reported, the message boxes and the audit rows must stay exactly as they are.

ValidateUserRecord walks the fields of the current row and stops at the first one it refuses. For the rank column it does three jobs in one branch: it looks up a combo box, scans its items, and then evaluates one expression that joins seven reasons for refusal with "or". A reader who wants to know why a rank is refused has to untangle all of that at once, and a comment sits in the middle of the expression to explain its last term.

The combo box lookup is the most roundabout part. The code joins "COMBO" to the upper-cased column name, passes the result to controlNamed and casts what comes back. But the branch is entered only when the lower-cased name is "rank", so the assembled name is always "COMBORANK". controlNamed ignores letter case, and the form has a member named ComboRank, so the lookup can only ever find that member. I can pass ComboRank directly and lose nothing.

The second awkward spot is PendingAction. WriteAuditRecord compares it with "delete" to decide whether the row is checked, then with "update" and "delete" to decide which values are copied, and finally passes the raw string to updateTypeOf, which compares it three more times. A misspelt literal in any of these places would compile and quietly select the wrong branch. Nothing is misspelt today, but the spelling of each word matters in more places than it needs to.

I therefore want one conversion from the word to a small scoped enumeration, done once at the start of WriteAuditRecord, with every later decision made on the enumeration. PendingAction itself has to remain a QString, because it is a public member declared in the header and the form's record events work with it. The enumeration can live in the anonymous namespace, so no other file is affected. An unrecognised or empty word needs its own value, because updateTypeOf has a fallback text for that case and must still reach it.

Reading the word once rather than several times is safe only if it cannot change in between. On the path that goes on to write the audit row, the only work between the first comparison and the last is the check and the filling of a separate recordset. PendingAction is cleared after audit.update and audit.close, which is later than every use of the converted value. The timing of that clearing stays as it is.

For the rank, I prefer free functions in the anonymous namespace to new private members, since members would need declarations in the header. One function answers whether a combo box offers a rank, and another whether a rank is allowed given the stored rank, the acting user's rank and the combo box. Everything they depend on arrives as a parameter, so the rules no longer hide a dependency on the form. A third, very small function says when a name is missing, which leaves the loop with one short statement per column. The new signatures name forms::ComboBox, so I also include its header directly instead of relying on it arriving through another one.

The order of the tests needs care. CStr raises an error for Null, and the present code avoids that by giving Null an empty text and never entering the scan. In the new form the Null test comes first and returns before any conversion. The list test still runs before the numeric comparisons, so a value that the combo box does not offer is refused before it is compared with 1 and 3, as happens now.

I keep the low-rank test in the rank branch, although the statement after the loop refuses the row in that case anyway. The loop stops at the first refusal, and verdict.field holds the name of the column where it stopped. If the rank branch ignored ownTooLow, the walk could continue to a later column and the reported field would change. The statement after the loop is still needed for a recordset without a rank column, and it reduces to a plain "or" of the two flags. The permission box that follows it depends only on ownTooLow, so it appears in the same cases as before.

Take an acting user of rank 2 who changes a row from stored rank 3 to rank 1, and assume the combo box offers 1, 2 and 3. Under the present lines inList is true, the value lies within 1 to 3 and is not above 2, and ownTooLow is false. The last term is true because the stored 3 is above 2, so the row is refused at the rank column. Under the new lines rankAllowed passes the list and range tests and then returns false for that same stored 3, and negating it gives the same refusal.

With an acting user of rank 3, a stored rank of 1 and a new rank of 2, every term of the present expression is false and the walk goes on. The new function returns true, so the walk goes on as well. With an acting user of rank 1, ownTooLow is true, and both forms refuse the rank column whatever its value is, provided that no earlier column has already stopped the walk.

The audit side works out the same way. For "update" the flag before is true and the original values are copied; for "delete" it is false, the block is still entered, and the current values are copied. For "add" or an unknown word neither condition holds, so only the who, when and type columns are set. The stored Arabic words stay tied to the same three actions, with the same fallback, which matters because existing audit rows already contain them.

I considered going further, for example by giving each refusal its own message now that the reasons are separate. That would change what users see and what callers of the check receive, so it belongs in its own task. I also leave the loop over the fields in place, because the column order decides which field is reported when more than one would be refused.

Tests should pin down that nothing moves. For the check, that means a Null rank, a rank missing from the combo box, one above the acting user's, a stored rank above the acting user's, an empty name, and an acting user below rank 2, each with the expected field and refusal. For the audit row, it means one case each for "update", "delete" and "add", comparing the copied values and the stored type word. A row with both an empty name and a bad rank is also worth having, since it shows that the first refused column still wins.

@@ -6,6 +6,7 @@
 #include "access/user_texts.h"
 #include "core/clock.h"
 #include "core/convert.h"
+#include "forms/combobox.h"
 #include "forms/constants.h"
 #include "forms/uihost.h"
 #include "localisation/translate.h"
@@ -15,14 +16,28 @@
 
 namespace {
 
-// The kind of change as stored, the same words in both languages.
-QString updateTypeOf(const QString& pendingAction)
+// The change that PendingAction announces; Unknown for any other word or none.
+enum class ChangeKind { Unknown, Add, Update, Delete };
+
+ChangeKind changeKindOf(const QString& pendingAction)
 {
     if (pendingAction == QLatin1String("update"))
+        return ChangeKind::Update;
+    if (pendingAction == QLatin1String("delete"))
+        return ChangeKind::Delete;
+    if (pendingAction == QLatin1String("add"))
+        return ChangeKind::Add;
+    return ChangeKind::Unknown;
+}
+
+// The kind of change as stored, the same words in both languages.
+QString updateTypeOf(ChangeKind kind)
+{
+    if (kind == ChangeKind::Update)
         return QString::fromUtf8("تعديل");
-    if (pendingAction == QLatin1String("delete"))
+    if (kind == ChangeKind::Delete)
         return QString::fromUtf8("حذف");
-    if (pendingAction == QLatin1String("add"))
+    if (kind == ChangeKind::Add)
         return QString::fromUtf8("إضافة");
     return QString::fromUtf8("غير معروف");
 }
@@ -43,6 +58,36 @@
     return core::lessThan(limit, rank);
 }
 
+// Whether the combo box offers the rank, which is not Null.
+bool offeredIn(const forms::ComboBox& choices, const core::Variant& rank)
+{
+    const QString text = core::CStr(rank).toUpper();
+    for (int k = 0; k < choices.listCount(); ++k) {
+        if (choices.list(k).toUpper() == text)
+            return true;
+    }
+    return false;
+}
+
+// Whether an editor of rank own may give the rank to a row whose stored rank is given.
+bool rankAllowed(const core::Variant& rank, const core::Variant& stored, const core::Variant& own,
+                 const forms::ComboBox& choices)
+{
+    if (rank.isNull() || !offeredIn(choices, rank))
+        return false;
+    if (core::lessThan(rank, core::Variant::integer(1)) || rankAbove(rank, core::Variant::integer(3)))
+        return false;
+    if (rankAbove(rank, own))
+        return false;
+    // No demotion, nor any change, of a row ranked above the editor.
+    return stored.isNull() || !rankAbove(stored, own);
+}
+
+bool nameMissing(const core::Variant& name)
+{
+    return name.isNull() || (name.isText() && name.asString().isEmpty());
+}
+
 }  // namespace
 
 frmUsers::Verdict frmUsers::ValidateUserRecord()
@@ -56,23 +101,13 @@
         const QString name = field.name().toLower();
         const core::Variant value = field.value();
         if (name == QLatin1String("rank")) {
-            bool inList = false;
-            if (auto* combo = dynamic_cast<forms::ComboBox*>(controlNamed(QStringLiteral("COMBO") + name.toUpper()))) {
-                const QString text = value.isNull() ? QString() : core::CStr(value).toUpper();
-                for (int k = 0; k < combo->listCount() && !value.isNull(); ++k)
-                    inList = inList || combo->list(k).toUpper() == text;
-            }
-            const core::Variant stored = field.originalValue();
-            verdict.refused = !inList || value.isNull() || core::lessThan(value, core::Variant::integer(1)) ||
-                              rankAbove(value, core::Variant::integer(3)) || rankAbove(value, own) || ownTooLow ||
-                              // No demotion, nor any change, of a row ranked above the editor.
-                              (!stored.isNull() && rankAbove(stored, own));
+            verdict.refused = ownTooLow || !rankAllowed(value, field.originalValue(), own, ComboRank);
         } else if (name == QLatin1String("name")) {
-            verdict.refused = value.isNull() || (value.isText() && value.asString().isEmpty());
+            verdict.refused = nameMissing(value);
         }
     }
-    if (!verdict.refused && ownTooLow)
-        verdict.refused = true;
+    // Also for a recordset without a rank column.
+    verdict.refused = verdict.refused || ownTooLow;
     if (ownTooLow)
         forms::MsgBox(engine::ArabicMode ? QString::fromUtf8("لا تملك الصلاحيات الكافيه لإتمام هذه العمليه")
                                          : QStringLiteral("You do not have enough permission to perform this task!"));
@@ -90,7 +125,8 @@
 {
     SourceTable = sourceTableOf(adoPrimaryRS.source());
     AuditTable = QStringLiteral("audit_") + SourceTable;
-    if (PendingAction != QLatin1String("delete")) {
+    const ChangeKind kind = changeKindOf(PendingAction);
+    if (kind != ChangeKind::Delete) {
         const Verdict verdict = ValidateUserRecord();
         if (verdict.refused) {
             if (adoPrimaryRS.editMode() != db::adEditNone)
@@ -104,9 +140,9 @@
     db::Recordset audit;
     audit.open(AuditTable, &usersDb_, db::adOpenKeyset, db::adLockOptimistic, db::adCmdTable);
     audit.addNew();
-    const bool before = PendingAction == QLatin1String("update");
-    const bool current = PendingAction == QLatin1String("delete");
-    if (before || current) {
+    // An update copies the values before the change, a delete the current ones.
+    const bool before = kind == ChangeKind::Update;
+    if (before || kind == ChangeKind::Delete) {
         for (int i = 0; i < adoPrimaryRS.fieldCount(); ++i) {
             db::Field& field = adoPrimaryRS.field(i);
             if (audit.hasField(field.name()))
@@ -115,7 +151,7 @@
     }
     audit.setValue("updatedby", engine::CurrentUserId);
     audit.setValue("updatedon", core::now());
-    audit.setValue("updatetype", updateTypeOf(PendingAction));
+    audit.setValue("updatetype", updateTypeOf(kind));
     audit.update();
     audit.close();
     PendingAction.clear();
